The mixer always asks for a 512-frame device buffer, so a player whose sound crackles on a slow sound server cannot enlarge it. Honour SDL's SDL_AUDIO_SAMPLES environment variable when it holds a power of two from 64 to 8192; otherwise keep today's size.

OpenMixer passes SdlMixerAudio::CHUNK_FRAMES, which is 512, straight to Mix_OpenAudio. At the requested 44100 Hz, one buffer lasts about 11.6 ms. That is good for effect latency, but a slow sound server or wireless output may not refill in time, and the sound then crackles. SDL has the SDL_AUDIO_SAMPLES variable for this, but as far as I know it consults it only when the requested size is zero. Because the call always requests 512, setting the variable achieves nothing today.

Passing zero to Mix_OpenAudio would let SDL read the variable itself, but without the variable SDL would pick its own default instead of 512, which changes latency for everyone. Raising the constant has the same drawback. I therefore read the variable beside OpenMixer and keep CHUNK_FRAMES as the default. Reusing SDL's name also spares players a setting specific to this game. SDL_getenv and SDL_strtol come from the SDL header that this code already depends on, so no new include is needed.

The value needs checking before it reaches the device. SDL recommends a power of two and stores the size in 16 bits, so I accept powers of two from 64 to 8192. Trailing text, an empty string, zero, negative numbers and overflowing numbers all lead back to 512. This happens silently: OpenMixer's error string describes a failed open, and an unusable preference is not a failure.

With SDL_AUDIO_SAMPLES=2048, the present call still asks for 512 frames; the new one asks for 2048, about 46.4 ms. With 1000 or "2048x", both ask for 512. The audio tests and the benchmark open the device through SdlMixerAudio::Open and should get the same size as now when the variable is unset. A test should pin down that opening still succeeds with a valid value and with a malformed one; the requested size itself is not exposed by the class.

@@ -43,6 +43,23 @@
     int m_saved = -1;
 };
 
+// Frames per device buffer: SDL_AUDIO_SAMPLES when it holds a power of two in range, otherwise
+// CHUNK_FRAMES. SDL consults the variable only when no size is asked for, so it is read here.
+// A bigger buffer stops crackling on a slow sound server at the cost of latency.
+int ChunkFrames()
+{
+    constexpr long MIN_FRAMES = 64;
+    constexpr long MAX_FRAMES = 8192;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return SdlMixerAudio::CHUNK_FRAMES;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool inRange = frames >= MIN_FRAMES && frames <= MAX_FRAMES;
+    if (*end != '\0' || !inRange || (frames & (frames - 1)) != 0)
+        return SdlMixerAudio::CHUNK_FRAMES;
+    return static_cast<int>(frames);
+}
+
 bool OpenMixer(std::string& error)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -51,7 +68,7 @@
         return false;
     }
     if (Mix_OpenAudio(SdlMixerAudio::FREQUENCY_HZ, AUDIO_S16SYS, SdlMixerAudio::OUTPUT_CHANNELS,
-                      SdlMixerAudio::CHUNK_FRAMES) != 0)
+                      ChunkFrames()) != 0)
     {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
